The input file keeps only four decimals, so a small non-zero number can be written as 0.0000 without a word. A constant EPS of 0.00004 then becomes 0, which the indexing program takes as a fixed error of 0.03 deg. A line error that was accepted as lying above 0 can also reach the file as zero.

A run should be refused when any non-zero limit, detail, observed value or line error that goes into the file would read 0.0000 there. The message should say which number it is. A plain 0 that is accepted today must stay accepted.

The limits, details and observed values in this file all go through the pattern "##0.0000", both in `valueLine` for the lines of limits and details and in the final loop for the observed values. Four decimals suit ordinary input, but anything smaller than half of the last decimal place comes out as 0.0000. Nothing compares the written text with the number it came from, so the loss is silent.

For some of these numbers zero is not just a slightly wrong value, because it carries its own meaning. The comment at the EPS line says that EPS 0 means a fixed 0.03 deg. A user who chooses the Constant mode and types 0.00004 asks for a very tight error and gets a far looser one. The range check accepts the value, since it only refuses what is below 0 or above 0.25.

The per-line errors have the same problem. Their refusal message says that each error must lie above 0, but that rule looks at the number in memory. An error of 0.00003 next to an observed value of 2.5 satisfies it, and the loop then writes "2.5000  0.0000". The file therefore contains exactly the zero error that the rule is meant to keep out. This is most likely with d values, where a small spacing can have a very small error.

One remedy would be more decimals in the pattern. I reject that because it changes the layout of every file, including the right alignment in 8, and the program that reads the file probably relies on that form. Raising tiny numbers to 0.0001 is no better, because the file would then contain a number that nobody typed. Refusing the run fits the way this code treats bad input, and it leaves the decision to the user.

I also do not want a numeric threshold such as 0.00005 in the check. `valueLine` casts to float before formatting, while the final loop formats the double directly, so the two can round differently right at the boundary. Instead I compare the text itself. `upperText` and `peakText` produce what goes into the file, and `refuseIfLost` receives that same text. The check and the file then cannot disagree, whatever the rounding does.

The comparison with "0.0000" is enough for negative numbers too, because the formatter shows no minus sign on a value that rounds to zero. A value that is exactly 0 returns early from `refuseIfLost`. That matters because zero is a normal entry here: the density details default to 0.0, and the Fixed mode writes 0 as EPS on purpose.

To cover the upper lines without a second list of numbers, I gather them once in `upperLines`, each with the name its message needs. The check walks through that table, and the same table is later passed to `valueLine` line by line. If someone adds a number to one of those lines, it is checked without further work. The order inside the table is the order in the file, so the volume limits still stand before the beta limits.

The table holds `written` rather than the raw `eps`. In the Fixed mode `written` is 0.0 and in the per-line mode it is 1.0, so a tiny number left in the EPS field does not block a run that never uses it. Only the Constant mode puts `eps` there. For this reason the computation of `written` has to move ahead of the checks, and its comment moves with it.

The new checks stand behind the existing ones and before `lines` is created. A run that an earlier check refuses therefore keeps its message, and the statement at the top that all checks run before the first line is built stays true. For the peaks I look only at the first `n` lines, as the error check does, so a tiny number further down does not matter. The weights are examined only when `perLine` is set, because otherwise they are not written.

With the Constant mode, an EPS of "0.00004" and a figure of merit of 5.0, the present code writes "  0.0000     5.0000". Under the new code the run is refused with a message that starts with "The EPS value is" and explains that the file would hold 0.0000. An EPS of "0.01" gives "  0.0100     5.0000" both before and after. An EPS of 0.00005 rounds away from zero to 0.0001, so it still passes, and the file shows the rounded number.

The visible difference for callers is an additional `Refusal`. The indexing command returns the result of this function directly, and a `Refusal` already carries the text that the window command shows and the command line prints, so no new handling should be needed. Some of the newly refused inputs are harmless in themselves, such as a minimum volume of 0.00001. I accept that, because one rule for every number on these lines is easier to explain than a list of exceptions, and typing 0 remains possible there.

Tests should pin down a constant EPS of 0.00004 being refused, the same text passing in the Fixed mode, and 0 passing in the Constant mode. For the per-line mode, an error of 0.00003 on a sent line should be refused with that line's number in the message, while the same error beyond the sent lines should not matter. An error of 0.0001 should pass and appear as written. A tiny observed value and a tiny density error would cover the two other kinds of line, and a file built from the default fields should keep its present text.

@@ -2,7 +2,8 @@
  * Turns the dialog's text fields and the workbench's peaks into the text of a DICVOL input file.
  * All checks run before the first line is built, and the first that fails throws, so the caller
  * gets either a complete file or a message. The error mode decides both what goes into the EPS
- * place and whether each peak line carries its own error.
+ * place and whether each peak line carries its own error. The limits, the details and the peak
+ * lines have four decimals: a number that is not 0 but would read 0.0000 there is refused.
  */
 #include "indexing/dicvol.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
+constexpr std::string_view kPattern = "##0.0000";
+constexpr std::string_view kWrittenZero = "0.0000";  // what kPattern makes of 0
+
+// A number as the lines above the peaks hold it: in single precision.
+std::string upperText(double v) { return text::formatPattern(static_cast<float>(v), kPattern); }
+
+// A number as the peak lines hold it: in double precision.
+std::string peakText(double v) { return text::formatPattern(v, kPattern); }
+
+// Refuses a number that is not 0 but reads as 0 once written. `written` is the text that goes
+// into the file, so the check and the file cannot round differently.
+void refuseIfLost(const std::string& name, double value, const std::string& written) {
+  if (value == 0 || written != kWrittenZero) return;
+  throw Refusal(name + " is " + text::plainNumber(value) +
+                ": the file keeps four decimals and would hold 0.0000 instead.");
+}
+
+// A number of the upper lines, with the name that starts its refusal.
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
 // A line of single-precision values, each "##0.0000" right-aligned in 8, three blanks apart.
-std::string valueLine(std::initializer_list<double> values) {
+std::string valueLine(const std::vector<NamedValue>& values) {
   std::string line;
-  for (double v : values) {
+  for (const NamedValue& v : values) {
     // The blanks go in front of every value but the first, so no line ends in them.
     if (!line.empty()) line += "   ";
-    line += text::rightAlign(text::formatPattern(static_cast<float>(v), "##0.0000"), 8);
+    line += text::rightAlign(upperText(v.value), 8);
   }
   return line;
 }
@@ -45,7 +69,8 @@
   if (volMax < 0) throw Refusal("Unreasonable values for vol max...");
   if (betaMin < 0 || betaMax < betaMin) throw Refusal("Check the values of beta min/beta max.");
   if (volMin < 0 || volMax < volMin) throw Refusal("Check the values of vol min/vol max.");
-  // The range is checked in every error mode, although only Constant writes this value.
+  // The range is checked in every error mode, although only Constant writes this value. Whether
+  // it survives the rounding is checked further down, and only when it is written.
   const double eps = fieldValue(p.eps);
   if (eps < 0 || eps > 0.25)
     throw Refusal(
@@ -85,7 +110,7 @@
   const long n = linesToSend(p.linesSent, available);
   const bool perLine = p.error == DicvolError::PerLine;
   // Only the n lines that will be sent are checked, so a missing error further down does not
-  // matter. NaN is refused too.
+  // matter. NaN is refused too. An error that only rounds to 0 is refused further down.
   if (perLine)
     for (long i = 0; i < n; ++i) {
       const double e = run.peaks.weights[static_cast<std::size_t>(i)];
@@ -95,6 +120,38 @@
                       ": each line's error (column 5) must lie above 0 and not above 0.25.");
     }
 
+  // With its own error on each line the program wants EPS 1; EPS 0 would mean a fixed 0.03 deg.
+  const double written = p.error == DicvolError::Constant ? eps : perLine ? 1.0 : 0.0;
+  // The three lines between the counts and the peaks. The volume limits stand before the beta
+  // limits here, the reverse of the order in which their ranges are checked above.
+  const std::vector<std::vector<NamedValue>> upperLines = {
+      {{"The maximum a", aMax},
+       {"The maximum b", bMax},
+       {"The maximum c", cMax},
+       {"The minimum volume", volMin},
+       {"The maximum volume", volMax},
+       {"The minimum beta", betaMin},
+       {"The maximum beta", betaMax}},
+      {{"The wavelength", run.wavelength},
+       {"The molecular weight", molWeight},
+       {"The density", density},
+       {"The density error", densityError}},
+      {{"The EPS value", written}, {"The minimum figure of merit", minFMerit}}};
+  // These checks come last, so that a run refused by an earlier one keeps its message.
+  for (const std::vector<NamedValue>& values : upperLines)
+    for (const NamedValue& v : values)
+      refuseIfLost(std::string(v.name), v.value, upperText(v.value));
+  for (long i = 0; i < n; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const std::string number = text::plainNumber(i + 1);
+    const double value = run.peaks.values[row];
+    refuseIfLost("The value of line " + number, value, peakText(value));
+    if (perLine) {
+      const double e = run.peaks.weights[row];
+      refuseIfLost("The error of line " + number, e, peakText(e));
+    }
+  }
+
   std::vector<std::string> lines;
   lines.push_back(firstLineText(run.title));
   // The count is capped at 40, while the loop at the end writes all n lines: n = 55 puts 40 here
@@ -102,19 +159,11 @@
   std::string counts = text::plainNumber(std::min(n, 40L)) + "   " + text::plainNumber(code);
   for (bool t : p.tests) counts += t ? "   1" : "   0";
   lines.push_back(counts);
-  // The volume limits stand before the beta limits here, the reverse of the order in which they
-  // are checked.
-  lines.push_back(valueLine({aMax, bMax, cMax, volMin, volMax, betaMin, betaMax}));
-  lines.push_back(valueLine({run.wavelength, molWeight, density, densityError}));
-  // With its own error on each line DICVOL wants EPS 1; EPS 0 would mean a fixed 0.03 deg.
-  const double written = p.error == DicvolError::Constant ? eps : perLine ? 1.0 : 0.0;
-  lines.push_back(valueLine({written, minFMerit}));
+  for (const std::vector<NamedValue>& values : upperLines) lines.push_back(valueLine(values));
   for (long i = 0; i < n; ++i) {
-    std::string line =
-        text::formatPattern(run.peaks.values[static_cast<std::size_t>(i)], "##0.0000");
-    if (perLine)
-      line +=
-          "  " + text::formatPattern(run.peaks.weights[static_cast<std::size_t>(i)], "##0.0000");
+    const auto row = static_cast<std::size_t>(i);
+    std::string line = peakText(run.peaks.values[row]);
+    if (perLine) line += "  " + peakText(run.peaks.weights[row]);
     lines.push_back(std::move(line));
   }
   return {asciiFileText(lines), n};
